When two data ranges of an image overlap, `analyse` searches the shared bytes for strings once for each range. The same string can then be recorded twice, a fragment of it can appear as a string of its own, and the string list can lose its address order, which lookups depend on. Overlapping data ranges should yield each string once, in address order. Results for images without such overlaps must stay the same.

`analyse` hands every element of `image.data` to `collectStringsIn` exactly as it stands, one after another, and the strings accumulate in `analysis`. That is only right if the ranges share no addresses. `BinaryImage` promises that its lists are sorted by address, and it says of `code` that the ranges do not overlap, but it makes no such promise for `data`. Nothing in the loop deals with an overlap, so the shared bytes are scanned again for the second range. The strings of `Analysis` are meant to be sorted by address, and `stringAt`, which the document and listing code call, probably does a binary search that relies on this.

Take a range from 0x2000 to 0x2100 and a second from 0x2040 to 0x2080, with four-character strings at 0x2040 and 0x20c0. Assuming that `collectStringsIn` appends in address order, the present loop leaves the starts 0x2040, 0x20c0, 0x2040. A halving search for 0x20c0 can then end on the trailing 0x2040 and report no string. With the ranges joined first, there is a single range from 0x2000 to 0x2100 and the list is 0x2040, 0x20c0. A partial overlap does different harm. If "configuration" starts at 0x2000 in a range that ends at 0x2010, and the next range starts at 0x2008, the second scan begins in the middle of the word and can record "ation" as a string at 0x2008. Joined, the two ranges are scanned once from 0x2000.

Sorting the strings afterwards and dropping equal addresses would cure the first example but not the second, because the fragment has an address of its own. Moving the start of the later range up to the end of the earlier one would avoid the double scan, but a string that crosses that boundary would be cut in two. Joining the ranges before the scan avoids both problems, so I put that in a small local function, `withoutOverlaps`, and loop over its result.

A range is joined only if it starts before the end of the previous joined range. Ranges that merely touch stay separate, as they are today, so an image without overlaps gives the same ranges in the same order. The joined end has to be the larger of the two ends, since a nested range must not shorten the one around it. The `fileOffset` of the first range still fits the joined start. Segments do not overlap, so an address has one place in the file, and `MappedBytes` looks bytes up by address anyway. The function relies on the ranges being sorted, which `BinaryImage` guarantees.

A test should pin down a nested range and a partial overlap with a string across the boundary, checking that each string appears once and that `stringAt` finds it. A third case with two touching ranges should show that they are still scanned separately. `collectDataReferences` receives the whole image and may walk `image.data` itself. Whether overlaps matter there still has to be checked, and it is a separate question from the strings.

@@ -15,6 +15,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// Joins those of ranges, which are sorted by address, that have addresses in common, so that each
+// address is in one range only. Ranges that merely touch stay apart.
+std::vector<FileRange> withoutOverlaps(const std::vector<FileRange>& ranges) {
+  std::vector<FileRange> joined;
+  joined.reserve(ranges.size());
+  for (const FileRange& range : ranges) {
+    if (!joined.empty() && range.start < joined.back().end) {
+      // The range may lie wholly inside the one before, which must not become shorter.
+      joined.back().end = std::max(joined.back().end, range.end);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::optional<std::size_t> Analysis::instructionAt(std::uint64_t address) const {
   // Only the last instruction starting at or before address can hold it. The difference test
@@ -74,7 +95,10 @@
   collectNames(analysis, image);
   collectCalls(analysis, image);
   collectLocals(analysis, image, explorer.stackUses(), explorer.framePointerSetters());
-  for (const FileRange& range : image.data) collectStringsIn(analysis, range, bytes);
+  // The data ranges of an image may overlap. Searching the shared bytes twice would repeat strings,
+  // record the tails of some as strings of their own, and break the order by address.
+  const std::vector<FileRange> searched = withoutOverlaps(image.data);
+  for (const FileRange& range : searched) collectStringsIn(analysis, range, bytes);
   analysis.references = explorer.takeReferences();
   collectDataReferences(analysis, image, bytes);
   return analysis;
